The window lets the operator say how many refused rows a table may have before it fails, but our window tests never refuse more than one client in a run. A run that ignored that number, or was off by one at the boundary, would still pass. Please cover the limit in real and dry runs: as many refusals as allowed must finish and list the refused codes, and one more must fail the run. Cover too that the number applies only while the option is ticked, and that each run uses the number then in the box.

The helper `ClienteRecusadoPorGatilho` sets up everything these tests know about refusals. It inserts one legacy client, code 999999 and name CLIENTE BLOQUEADO, and gives the destination a trigger that raises an exception for that name. Both tests that call it therefore work with exactly one bad row. One row is enough to show that a run can go past a refusal. It cannot show where going past them stops.

In `ContinuarAposRecusadosPorGatilho`, the lines around the ticked option ask `spnLimiteRecusas` only whether it is enabled. They check that it is disabled before the tick and enabled after it, and then the conversion starts. Nothing there connects the number in the box with the run that follows. If the window passed a fixed number instead, the box would still become enabled and a run with one refusal would very likely still finish.

The rule itself is stated by the program: with a value in `recusasPermitidas`, a refused row is undone and reported until more than that many rows of one table were refused, and the row past the limit fails the table as it would without the option. So the comparison is strict. The useful cases are the two neighbours of that boundary: as many refusals as the limit, and one more than the limit.

To reach both neighbours I need several refused clients in one source file. The simplest way is to let the existing helper take a count. The trigger matches on the name, so it already refuses any number of clients called CLIENTE BLOQUEADO. Only the source insert has to repeat, each time with its own code. The exception and the trigger are still created once.

I count the codes so that they end at 999999. With a count of 1, the helper writes 999999, exactly the row it writes today, so the two tests that use it keep their data. With a count of 3, it writes 999997, 999998 and 999999. It also returns these codes in ascending order, so a new test can compare the result view with what was really inserted instead of repeating literals.

I considered a second helper beside the first for the case of several rows. It would duplicate the exception, the trigger and the long insert, and the two copies could drift apart. I prefer one helper with a plural name and an explicit count. The two existing callers then pass 1, which also makes it plain how many refusals each of them expects.

For the boundary I want a data-driven test, because the steps are identical and only the numbers and the dry-run tick change. All four rows refuse three clients. With a limit of 3 the run must finish, and with a limit of 2 it must fail, each once as a real run and once as a dry run. Qt Test calls `init` for every data row, so each combination works on fresh copies of the databases.

Take three refused clients and a limit of 3. The third refusal is not more than three, so the box must say that the conversion finished with 3 refused records, and the result view must list 999997, 999998 and 999999. With a limit of 2, the third refusal exceeds it, so the outcome must be `Falhou` and the box must contain the trigger's own text. A comparison written as greater-or-equal would break the first case, and an ignored limit would break the second.

Under the present lines neither example can be set up, since the helper offers no way to ask for three refusals. One refusal against whatever number the box starts with is the only combination that runs today. The new cases depend on the number the test puts in the box, so I also check that the box holds that value after it is set. If its range ever excluded the value, the test would fail there and not in a misleading place later.

What the destination holds afterwards matters as much as the message. Only a real run that finishes should leave rows in `CLIENTE`, so a single comparison covers all four combinations. For the dry runs I also compare the four destination tables with their contents before the window opens them. As the existing dry-run test does, I release the window first, so that the embedded engine lets go of the files before they are read.

In the failing cases I deliberately check little of the wording. The trigger's text has to appear, because the row past the limit fails with its own error. How many refusals the view lists for a failed table is less certain, since the last one may be shown as the failure and not among the refused rows. I leave that out and do not pin down a guess.

The second new test covers the operator's sequence within one window. Two clients are refused, the limit is set to 2, and the option is then unticked, so the box is disabled. That run must fail, and its report must carry no limit. Ticking the option again brings the box back with 2 still in it. A limit of 1 fails, and raising it back to 2 finishes. This catches a limit that leaks into a run without the option, or one that is read only once.

That last run also follows two failed ones, so the refused codes in the view must be exactly the two inserted, with nothing left over from earlier runs. I read them from column 2 of `tblRecusados` through a small helper and sort them, because the order in which the source rows are read is not what these tests are about. The existing check on the single refused row stays as it is.

Finally, the existing option test gains one check: the report's `recusasPermitidas` must equal the number standing in the box, even though nobody typed it. That covers the number the window starts with, while the new tests cover numbers that are set. No check is removed or loosened. The opening comment of the tests should mention the limit as well, since it lists what they drive.

@@ -1,8 +1,8 @@
 // The window's own additions driven as an operator would, on real database
-// files: the dry run and going past refused rows, the result view, the
-// dialect of each file opened, a run with no table ticked, a name typed or
-// picked from the recent ones, a server that refuses the login, and closing
-// the window while a run works.
+// files: the dry run and going past refused rows, the limit given for them,
+// the result view, the dialect of each file opened, a run with no table
+// ticked, a name typed or picked from the recent ones, a server that refuses
+// the login, and closing the window while a run works.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,14 +59,21 @@
     Clica(w->btnAbrirVestrel);
   }
 
-  // A client the ERP refuses: a trigger of the destination raises an
-  // exception for its name.
-  void ClienteRecusadoPorGatilho() {
-    apoio::Executa(origem, u"INSERT INTO RECDB004 (CODIGO, PESSOA, RAZAO_SOCIAL, UF, CIDADE) VALUES "
-                           u"('999999', 'F', 'CLIENTE BLOQUEADO', 'MG', 'UBERLANDIA')");
+  // Clients the ERP refuses: a trigger of the destination raises an
+  // exception for their name. Gives their codes in ascending order, the last
+  // one 999999.
+  QStringList ClientesRecusadosPorGatilho(int quantos) {
+    QStringList codigos;
+    for (int i = quantos; i > 0; --i) {
+      codigos << QString::number(1000000 - i);
+      apoio::Executa(origem, u"INSERT INTO RECDB004 (CODIGO, PESSOA, RAZAO_SOCIAL, UF, CIDADE) VALUES ('" +
+                                 codigos.back().toStdU16String() +
+                                 u"', 'F', 'CLIENTE BLOQUEADO', 'MG', 'UBERLANDIA')");
+    }
     apoio::Executa(destino, u"CREATE EXCEPTION E_RECUSA 'cliente bloqueado pelo financeiro'");
     apoio::Executa(destino, u"CREATE TRIGGER CLIENTE_RECUSA FOR CLIENTE BEFORE INSERT AS BEGIN "
                             u"IF (NEW.NOME = 'CLIENTE BLOQUEADO') THEN EXCEPTION E_RECUSA; END");
+    return codigos;
   }
 
   std::vector<Linhas> LeDestino() const {
@@ -74,6 +81,15 @@
     for (const char16_t* t : kTabelasDestino)
       r.push_back(apoio::Consulta(destino, u"SELECT * FROM " + std::u16string(t) + u" ORDER BY 1"));
     return r;
+  }
+
+  // The codes of the refused rows the result view lists, in ascending order.
+  QStringList CodigosRecusados() const {
+    const QTableWidget* t = w->pnlResultado->tblRecusados;
+    QStringList codigos;
+    for (int l = 0; l < t->rowCount(); ++l) codigos << t->item(l, 2)->text();
+    codigos.sort();
+    return codigos;
   }
 
   // A column of the result view's table of tables, by table name.
@@ -117,7 +133,7 @@
   // it, the row is undone and listed with its code and reason, and the
   // others are converted.
   void ContinuarAposRecusadosPorGatilho() {
-    ClienteRecusadoPorGatilho();
+    ClientesRecusadosPorGatilho(1);
     Abre(origem, destino);
     w->chkCLientes->setChecked(true);
     Clica(w->btnConverter);
@@ -137,6 +153,8 @@
     w->chkContinuarAposRecusas->setChecked(true);
     QVERIFY(w->spnLimiteRecusas->isEnabled());
     Clica(w->btnConverter);
+    // The number standing in the box is the run's limit, typed or not.
+    QVERIFY(w->UltimoResultado()->relatorio.recusasPermitidas == w->spnLimiteRecusas->value());
     QCOMPARE(caixas->caixas.size(), size_t{2});
     QCOMPARE(caixas->caixas[1].texto, QStringLiteral("Conversão concluída com 1 registros recusados; veja o relatório."));
     const int clientes = apoio::ContaLinhas(destino, u"CLIENTE");
@@ -155,6 +173,81 @@
     QVERIFY(QFile::exists(w->pnlResultado->ArquivoRelatorio()));
   }
 
+  // As many refused rows as the limit let the run finish, one more fails it;
+  // a dry run goes by the same limit and writes nothing either way.
+  void LimiteDeRecusas_data() {
+    QTest::addColumn<int>("recusados");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<bool>("simular");
+    QTest::addColumn<bool>("termina");
+    QTest::newRow("no limite") << 3 << 3 << false << true;
+    QTest::newRow("acima do limite") << 3 << 2 << false << false;
+    QTest::newRow("simulacao no limite") << 3 << 3 << true << true;
+    QTest::newRow("simulacao acima do limite") << 3 << 2 << true << false;
+  }
+  void LimiteDeRecusas() {
+    QFETCH(int, recusados);
+    QFETCH(int, limite);
+    QFETCH(bool, simular);
+    QFETCH(bool, termina);
+    const QStringList codigos = ClientesRecusadosPorGatilho(recusados);
+    const std::vector<Linhas> antes = LeDestino();
+    Abre(origem, destino);
+    w->chkCLientes->setChecked(true);
+    w->chkSimular->setChecked(simular);
+    w->chkContinuarAposRecusas->setChecked(true);
+    w->spnLimiteRecusas->setValue(limite);
+    QCOMPARE(w->spnLimiteRecusas->value(), limite);
+    Clica(w->btnConverter);
+    QCOMPARE(caixas->caixas.size(), size_t{1});
+    const QString texto = caixas->caixas[0].texto;
+    QVERIFY(w->UltimoResultado()->relatorio.recusasPermitidas == limite);
+    if (termina) {
+      const QString esperado =
+          simular ? QStringLiteral("Simulação concluída com %1 registros recusados; veja o relatório. Nada foi "
+                                   "gravado no banco de dados de destino.")
+                  : QStringLiteral("Conversão concluída com %1 registros recusados; veja o relatório.");
+      QCOMPARE(texto, esperado.arg(recusados));
+      QCOMPARE(w->UltimoResultado()->desfecho, execucao::Desfecho::ConcluidaComRecusas);
+      QCOMPARE(CodigosRecusados(), codigos);
+    } else {
+      QVERIFY2(texto.contains(QStringLiteral("cliente bloqueado pelo financeiro")), qPrintable(texto));
+      QCOMPARE(w->UltimoResultado()->desfecho, execucao::Desfecho::Falhou);
+    }
+    w.reset();  // the embedded engine lets go of the files
+    QCOMPARE(apoio::ContaLinhas(destino, u"CLIENTE") > 0, termina && !simular);
+    if (simular) QVERIFY(LeDestino() == antes);
+  }
+
+  // The limit holds only while the option is ticked, and each run goes by
+  // the number in the box when it starts.
+  void LimiteDeCadaRodada() {
+    const QStringList codigos = ClientesRecusadosPorGatilho(2);
+    Abre(origem, destino);
+    w->chkCLientes->setChecked(true);
+    w->chkContinuarAposRecusas->setChecked(true);
+    w->spnLimiteRecusas->setValue(2);
+    w->chkContinuarAposRecusas->setChecked(false);
+    QVERIFY(!w->spnLimiteRecusas->isEnabled());
+    Clica(w->btnConverter);
+    QCOMPARE(w->UltimoResultado()->desfecho, execucao::Desfecho::Falhou);
+    QVERIFY(!w->UltimoResultado()->relatorio.recusasPermitidas.has_value());
+
+    w->chkContinuarAposRecusas->setChecked(true);
+    QCOMPARE(w->spnLimiteRecusas->value(), 2);
+    w->spnLimiteRecusas->setValue(1);
+    Clica(w->btnConverter);
+    QCOMPARE(w->UltimoResultado()->desfecho, execucao::Desfecho::Falhou);
+    QCOMPARE(apoio::ContaLinhas(destino, u"CLIENTE"), 0);
+
+    w->spnLimiteRecusas->setValue(2);
+    Clica(w->btnConverter);
+    QCOMPARE(caixas->caixas.size(), size_t{3});
+    QCOMPARE(w->UltimoResultado()->desfecho, execucao::Desfecho::ConcluidaComRecusas);
+    QCOMPARE(CodigosRecusados(), codigos);
+    QVERIFY(apoio::ContaLinhas(destino, u"CLIENTE") > 0);
+  }
+
   // A dry run with going past refused rows over a used destination lists
   // what a real run would refuse and leaves every row as it was.
   void SimulacaoListaOQueSeriaRecusado() {
@@ -166,7 +259,7 @@
     QCOMPARE(caixas->caixas.size(), size_t{1});
     QCOMPARE(caixas->caixas[0].texto, QStringLiteral("Conversão concluída com sucesso!"));
     w.reset();  // the embedded engine lets go of the files
-    ClienteRecusadoPorGatilho();
+    ClientesRecusadosPorGatilho(1);
     apoio::Executa(destino, u"INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('77777', 'DE ANTES', 'SP')");
     const std::vector<Linhas> antes = LeDestino();
 
